Showing one of the declaration's lists, even just drawing its rows once, leaves the table's working copy on whatever record the browser read last. The view is meant to be read-only, yet code that had positioned that copy loses its place and would go on with another record. After a list has been shown, the working copy should be back on the record it was on, or at its end if it was there.

`show_list` hands `d.copy(def->table)` straight to `entry::TableRows`. This is the declaration's own open working copy, not a private one. The browser has no cursor of its own: `TableRows` reads its cells from the table's current record, so drawing and walking the rows moves that record. `TableRows` puts back the filter the table had before, but it promises nothing about the position. The copy therefore stays wherever the last draw left it. Both callers return the result of `show_list` directly, so they do not restore the position at that point either.

As an example, take a copy with 12 records in record order, standing on record 7, and a list that keeps every row. At present the draw starts from the rows and finishes somewhere else, probably on the last row shown or at the end, and record 7 is lost. With the change the copy is on record 7 again when `show_list` returns. `Table::go_to` ignores the filter, so this also works when the list's predicate refuses record 7.

The position has to be read before `TableRows` exists and put back after it is gone, so I use a small scoped class, `RecordKeeper`, declared just before `rows`. Locals are destroyed in reverse order, so the earlier filter is in place again before the keeper moves the table. Calling `go_to` by hand before each return would need a copy of the call at every exit and would miss an exception thrown while drawing. Opening a second `Table` for the view would also protect the position, but that is much more machinery for a simple display. Anything that runs while the list is open still finds the table on the browser's record, because the restore happens only at the end.

The end of the table needs care. There `recno()` is `record_count() + 1`, which is 13 for 12 records. If something appended a record while the list was open, `go_to(13)` would land on that new record instead of the end. The keeper therefore remembers `eof()` separately and computes the number past the end when it restores, which gives 14 in that case. An empty copy follows the same path. The destructor must not throw, so a failed `go_to` is dropped and the position is then simply not restored. One effect remains as it is: moving off a record commits its pending changes, and the browser still moves.

A test should place a copy on a middle record, call `show_list` with `only_show` set, and check `recno()`. It should repeat this with a record that the list's filter refuses, with the copy at its end, and with a browse ended by a key after moving between rows. The rows drawn and the returned key should be checked too, since neither is meant to change.

@@ -133,6 +133,27 @@
   return {};
 }
 
+// Puts a table back, at the end of the scope, on the record it was on at the beginning. The end of
+// the table is remembered as such: its record number would be that of a record appended meanwhile.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(dbf::Table& table)
+      : table_(table), recno_(table.recno()), at_end_(table.eof()) {}
+  ~RecordKeeper() {
+    try {
+      table_.go_to(at_end_ ? table_.record_count() + 1 : recno_);
+    } catch (...) {  // a destructor must not throw: the position is lost, nothing else
+    }
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  dbf::Table& table_;
+  const uint32_t recno_;
+  const bool at_end_;
+};
+
 }  // namespace
 
 int show_list(entry::Session& s, OpenDeclaration& d, const EditorState& st, int list,
@@ -163,7 +184,11 @@
   dbf::Table::Filter filter = rows_filter(def->rows, st);
   // The rows are the list's working copy from d.copy, seen through the filter. The filter is moved
   // because it is not used again.
-  entry::TableRows rows(d.copy(def->table), std::move(filter));
+  dbf::Table& table = d.copy(def->table);
+  // Browsing moves the copy's current record. The keeper is declared before the rows, so that it
+  // puts the record back after they have given the table its earlier filter.
+  RecordKeeper keeper(table);
+  entry::TableRows rows(table, std::move(filter));
   ui::BrowseColours colours;
   // Cells and frame share COR_TEL2; the heading and the selected row take their own session
   // colours.
